The shared sample cache tests check who shares with whom and what the counters say, but they do not look at the sample values. The stand-in reads all return the same constant, and stream buffers are marked complete with no samples written. A cache that returned the wrong samples could pass. The tests should show that preloads and streamed buffers carry the data belonging to their file version, length and direction. This should hold after reuse, eviction and concurrent use, and for real files loaded through the file pools. Existing checks must stay at least as strict.

The tests here compare pointers and counters, and that is where they stop. fake_read stands in for decoding a file and returns n samples of 0.5f every time. The helper complete stores key.frames into available and writes no sample at all. So a preload from the first read looks exactly like one from the fifth, and a buffer that claims to be complete holds whatever its constructor left in it.

The registry test shows the gap. When it reaches the expectation that reads is 5, a holds the preload made before the time stamp moved and e the one made after it. EXPECT_NE(a, e) proves that these are two objects. Both contain 200 samples of 0.5, though, so nothing proves that e came from the newer read, or that a still has its old contents.

I want values that identify their origin. A small function computes a sample from a seed and a position as (i + seed * 4099) % 65521. Every result is below 65521, so a float holds it exactly and equality is a fair comparison. Neighbouring samples differ, which exposes a shift. The modulus is prime, so two seeds that differ modulo 65521 disagree at every position.

For the fake reads the seed is the read number, because fake_read already increments that counter. Today the first sample of a and of e is 0.5 in both cases. With the pattern, the fourth read starts with 16396 and the fifth with 20495. If the registry mixed them up, the count of matching samples would be 0 instead of 200. At that point c, d, a and e are all held, so one group of checks covers reads 2, 3, 4 and 5 together.

For stream buffers I take the seed from the key: file size plus frame count plus the direction flag. That matches what the key means, since it is supposed to determine the content. It also leaves every call of complete as it is. I considered passing a number at each call, but that touches many lines and says less about the contract between key and data.

The writing helper continues from the current available count and raises that count only after the samples are in place. A reader may therefore look at everything below available while the writer is still working. The checking helper reads available once and returns how many leading frames match. A number is more useful than a bool here, because a failure then says where the data goes wrong.

Helpers alone do not cover everything, so I add cases. One rewrites a file between two registry reads, from 100 bytes of one letter to 200 bytes of another, with a reader that turns the present bytes into samples. SharedPreloadKey contains the file size, so the two versions have different keys even if both writes fall within one tick of the file system clock. The older preload must keep its 100 samples, the newer one must hold 200, and a third read must share the newer one.

Another case is about eviction. The existing capacity test knows how many buffers and bytes remain; it should also show that the remaining buffer is intact and that the evicted key starts afresh. With three mono buffers of 3 MiB each, the sum of 9 MiB exceeds the capacity of 8388608 bytes, so exactly one buffer has to go. Taking and returning the first buffer before the third arrives makes the second one the oldest. I stay away from a sum of exactly 8 MiB, because I would have to check how the cache treats that boundary.

The test with a stale duplicate currently ends that part with the drop counter at 2. It does not show that the live buffer survived the drop. The live buffer should still be fresh with no frames available, and once it is streamed and returned, the key should give it back with all 24000 frames. This also rules out that the partial buffer dropped earlier, with 100 frames marked, comes back.

Invented patterns cannot show that the pools put the right frames of a real file into shared memory. read_sample_info and read_sample_frames are declared next to FilePool, so a test can read the file directly and compare. PreloadData is documented as interleaved in play order, so both files can be compared in both directions. Giving one pool 4096 preload frames and leaving the other at its default of 8192 makes sure that a different length still gives the right beginning.

For the full stream I use only the mono file. The channel order inside a StreamBuffer is probably interleaved too, but a mono file makes the comparison independent of that. The reversed read must equal the forward read turned around, and the two must differ, otherwise the direction check would prove nothing. These cases need no skip when sharing is switched off in the environment: the data has to be right in every mode, and they assert no counters.

Concurrency needs some care. In the test with eight threads, a taker that gets a non-fresh buffer may find it only partly streamed, since its first holder can still be at work. Waiting for completion could hang the test if the cache ever returned an abandoned partial buffer. So the fresh holder publishes in four steps of 12000 frames, and a joining thread reads available first and requires at least that many matching frames. If the count rises in between, the check still holds.

The test with simultaneous returns takes the buffer back inside a temporary, which destroys it at the end of the statement. I keep that behaviour with a local variable that dies at the end of the round, so each round gets a new buffer and has to write its 48000 frames again. Its frames can then be verified after the two competing give_back calls.

The existing expectations remain, or become stricter where a plain non-null check turns into a count of matching samples, because a null preload counts as 0. The cost is moderate: the concurrent test touches at most 400 times 96000 samples with simple arithmetic. The opening comment says that the tests read the same two WAV files, which is no longer true of all of them, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Checks how preloaded sample data and stream buffers are shared: which requests count as equal,
- * how long a shared object lives, and what the counters say afterwards. The tests read the same
- * two generated WAV files. Where counters are expected as absolute numbers, the test builds its
+ * how long a shared object lives, what the counters say afterwards, and that the samples handed
+ * out are the ones that belong to the request. Made-up data follows a pattern that tells its origin;
+ * data loaded by a FilePool is compared with a direct read of the file. Apart from one test that
+ * rewrites a file of its own, the tests use the same two generated WAV files.
+ * Where counters are expected as absolute numbers, the test builds its
  * own registry or cache; the test with two FilePool objects goes through the process-wide
  * instances and mostly compares against earlier readings. References are moved or reset with care,
  * because whether somebody still holds a pointer decides what the registry and the cache do next.
@@ -36,11 +39,59 @@
     static inline const std::filesystem::path dir_ = folder_.path();
 };
 
+// Sample i of the made-up data with the given seed. The values are whole numbers that a float holds
+// exactly. 65521 is prime, so seeds that differ modulo 65521 differ in every sample.
+float pattern(uint64_t seed, uint64_t i) { return float((i + seed * 4099) % 65521); }
+
+// How many samples from the start follow the pattern of the seed.
+size_t matching_samples(const float* samples, size_t count, uint64_t seed) {
+    size_t i = 0;
+    while (i < count && samples[i] == pattern(seed, i)) ++i;
+    return i;
+}
+
 // Takes the place of decoding a file and counts how often it is called. n counts samples, not
-// frames, so 100 stereo frames ask for 200.
+// frames, so 100 stereo frames ask for 200. The number of the read, from 1, seeds the samples.
 std::shared_ptr<const PreloadData> fake_read(size_t n, int* reads) {
     ++*reads;
-    return std::make_shared<PreloadData>(n, 0.5f);
+    auto data = std::make_shared<PreloadData>(n);
+    for (size_t i = 0; i < n; ++i) (*data)[i] = pattern(uint64_t(*reads), i);
+    return data;
+}
+
+// How many samples from the start are those of the fake read with this number; 0 for null.
+size_t intact_samples(const std::shared_ptr<const PreloadData>& data, int read) {
+    return data ? matching_samples(data->data(), data->size(), uint64_t(read)) : 0;
+}
+
+// The key decides what a stream buffer has to contain. Size, length and direction are enough to
+// tell the keys of one test apart.
+uint64_t stream_seed(const StreamBufferKey& key) { return key.size + key.frames + (key.reverse ? 1 : 0); }
+
+// Streams made-up frames from where the buffer stands up to `until`, and publishes them only
+// after they are written, so that other threads may read whatever is available.
+void stream_frames(StreamBuffer& b, uint64_t until) {
+    const uint64_t channels = b.key.channels;
+    const uint64_t seed = stream_seed(b.key);
+    for (uint64_t i = uint64_t(b.available.load()) * channels; i < until * channels; ++i)
+        b.samples[i] = pattern(seed, i);
+    b.available.store(int64_t(until));
+}
+
+// How many of the available frames, from the start, are those stream_frames writes for the key.
+int64_t intact_frames(const StreamBuffer& b) {
+    const size_t channels = b.key.channels;
+    const size_t ready = size_t(b.available.load()) * channels;
+    return int64_t(matching_samples(b.samples.get(), ready, stream_seed(b.key)) / channels);
+}
+
+// The first frames of a real file in play order, read without any pool; empty on failure.
+std::vector<float> file_samples(const std::string& file, bool reverse, int64_t frames) {
+    SampleInfo info;
+    if (!read_sample_info(file, info)) return {};
+    std::vector<float> out(size_t(frames) * size_t(info.channels));
+    if (!read_sample_frames(file, info, reverse, 0, frames, out.data())) return {};
+    return out;
 }
 
 TEST_F(SfzSharedCache, ModesFromTheEnvironmentWords) {
@@ -112,8 +163,13 @@
     auto e = reg.read(path("a.wav"), false, 100, 2, rd);
     EXPECT_NE(a, e);
     EXPECT_EQ(reads, 5);
+    // Every key has the samples of its own read, and a keeps those from before the touch.
+    EXPECT_EQ(intact_samples(c, 2), 200u);
+    EXPECT_EQ(intact_samples(d, 3), 200u);
+    EXPECT_EQ(intact_samples(a, 4), 200u);
+    EXPECT_EQ(intact_samples(e, 5), 200u);
     // Unreadable files are read without sharing and counted.
-    EXPECT_TRUE(reg.read(path("missing.wav"), false, 100, 2, rd));
+    EXPECT_EQ(intact_samples(reg.read(path("missing.wav"), false, 100, 2, rd), 6), 200u);
     // The fake reader never opens the path, so the read of a missing file still returns data; only
     // the key could not be made.
     EXPECT_EQ(reg.stats().unkeyed, 1u);
@@ -121,7 +177,36 @@
     EXPECT_FALSE(reg.read(path("b.wav"), false, 10, 1, [] { return std::shared_ptr<const PreloadData>(); }));
     // Same key as the failed read just before. Had the null result been stored, this call would
     // return it instead of running its own reader.
-    EXPECT_TRUE(reg.read(path("b.wav"), false, 10, 1, rd));
+    EXPECT_EQ(intact_samples(reg.read(path("b.wav"), false, 10, 1, rd), 7), 200u);
+}
+
+// A file that is replaced while its old preload is held: the holder keeps the old samples, and
+// whoever asks from then on gets the new ones.
+TEST_F(SfzSharedCache, RegistryGivesTheDataOfTheFileVersionAsked) {
+    SharedPreloadRegistry reg(SharedPreloadRegistry::On);
+    const std::string file = path("version.raw");
+    auto replace = [&](size_t n, char c) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(n, c);
+    };
+    // One sample for each byte that the file has at the time of the read.
+    auto rd = [&]() -> std::shared_ptr<const PreloadData> {
+        std::ifstream in(file, std::ios::binary);
+        return std::make_shared<PreloadData>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The versions differ in size, so their keys differ even when both are written within one tick
+    // of the file system's clock.
+    replace(100, 'a');
+    const auto first = reg.read(file, false, 100, 1, rd);
+    replace(200, 'b');
+    const auto second = reg.read(file, false, 100, 1, rd);
+    const auto third = reg.read(file, false, 100, 1, rd);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, PreloadData(100, float('a')));
+    EXPECT_EQ(*second, PreloadData(200, float('b')));
+    EXPECT_EQ(second, third);
+    const auto s = reg.stats();
+    EXPECT_EQ(s.misses, 2u);
+    EXPECT_EQ(s.hits, 1u);
 }
 
 TEST_F(SfzSharedCache, RegistryObserveAndOffModesNeverShare) {
@@ -154,12 +239,16 @@
     b = tiny.read(path("b.wav"), false, 1, 1, rd);
     EXPECT_EQ(tiny.stats().overflows, 1u);
     EXPECT_TRUE(b);
-}
-
-// Marks the frames of the key as loaded and moves the reference out, so that give_back receives
+    // The reads went on counting: the fourth was for a, the fifth for b, which has its own samples
+    // although the table had no room for it.
+    EXPECT_EQ(intact_samples(a, 4), n);
+    EXPECT_EQ(intact_samples(b, 5), n);
+}
+
+// Streams all frames of the key and moves the reference out, so that give_back receives
 // the sole owner. A second reference left in t would make the buffer look in use.
 std::shared_ptr<StreamBuffer> complete(StreamBufferCache::Taken t) {
-    t.buffer->available.store(int64_t(t.buffer->key.frames));
+    stream_frames(*t.buffer, t.buffer->key.frames);
     return std::move(t.buffer);
 }
 
@@ -186,6 +275,7 @@
     // Taken again: no stream needed, and it leaves the idle list.
     t = cache.take(k6);
     EXPECT_FALSE(t.fresh);
+    EXPECT_EQ(intact_frames(*t.buffer), int64_t(6 * mib - 128));
     EXPECT_EQ(cache.stats().entries, 0u);
     cache.give_back(std::move(t.buffer));
     // 6 MiB idle plus these 4 MiB would exceed 8 MiB, so the older buffer is evicted and 4 MiB
@@ -203,6 +293,39 @@
     EXPECT_EQ(s.misses, 3u);
     EXPECT_EQ(s.releases, 4u);
     EXPECT_EQ(s.capacity_bytes, 8388608u);
+    // The buffer that stayed has all its frames; the evicted one has to be streamed again.
+    t = cache.take(k4);
+    EXPECT_FALSE(t.fresh);
+    EXPECT_EQ(intact_frames(*t.buffer), int64_t(4 * mib - 128));
+    EXPECT_TRUE(cache.take(k6).fresh);
+}
+
+TEST_F(SfzSharedCache, StreamCacheEvictsTheBufferUnusedForLongest) {
+    StreamBufferCache cache(1);
+    // Three mono buffers of 3 MiB each: two fit into the capacity of 8 MiB, three do not.
+    const uint64_t frames = 3 * (1048576 / 4) - 128;
+    const auto ka = make_stream_key(path("a.wav"), false, frames, 1);
+    const auto kb = make_stream_key(path("b.wav"), false, frames, 1);
+    const auto kc = make_stream_key(path("b.wav"), true, frames, 1);
+    cache.give_back(complete(cache.take(ka)));
+    cache.give_back(complete(cache.take(kb)));
+    EXPECT_EQ(cache.stats().entries, 2u);
+    // Using the first buffer once more makes the second one the oldest.
+    auto again = cache.take(ka);
+    EXPECT_FALSE(again.fresh);
+    cache.give_back(std::move(again.buffer));
+    cache.give_back(complete(cache.take(kc)));
+    EXPECT_EQ(cache.stats().evictions, 1u);
+    EXPECT_EQ(cache.stats().entries, 2u);
+    // Each remaining key finds its own frames. kb and kc differ only in direction, so this also
+    // shows that the reversed buffer does not stand in for the forward one.
+    const auto a = cache.take(ka);
+    EXPECT_FALSE(a.fresh);
+    EXPECT_EQ(intact_frames(*a.buffer), int64_t(frames));
+    const auto c = cache.take(kc);
+    EXPECT_FALSE(c.fresh);
+    EXPECT_EQ(intact_frames(*c.buffer), int64_t(frames));
+    EXPECT_TRUE(cache.take(kb).fresh);
 }
 
 TEST_F(SfzSharedCache, StreamCacheSharesLiveBuffersAndDropsIncompleteOnes) {
@@ -241,6 +364,15 @@
     stale->available.store(24000);
     cache.give_back(std::move(stale));
     EXPECT_EQ(cache.stats().duplicate_drops, 2u);
+    // The live buffer started empty, not with the 100 frames of the partial one, and the stale one
+    // has not taken its place: once streamed and released, it is what the key finds.
+    EXPECT_TRUE(live.fresh);
+    EXPECT_EQ(live.buffer->available.load(), 0);
+    cache.give_back(complete(std::move(live)));
+    EXPECT_EQ(cache.stats().entries, 1u);
+    auto again = cache.take(key);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(intact_frames(*again.buffer), 24000);
     // Off, and invalid keys: always fresh, never tracked.
     StreamBufferCache off(0);
     EXPECT_TRUE(off.take(key).fresh);
@@ -314,6 +446,63 @@
     EXPECT_EQ(SharedPreloadRegistry::instance().stats().live_entries, live - 1);
 }
 
+// The two tests below look only at the samples, which have to be right whether or not the
+// environment lets the pools share them.
+TEST_F(SfzSharedCache, PreloadsHoldTheFirstFramesOfTheFile) {
+    FilePool p1, p2;
+    p1.set_root_directory(dir_);
+    p2.set_root_directory(dir_);
+    // Another length than the 8192 frames of p1, so the pools need separate preloads.
+    p2.set_preload_size(4096);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            const FileId id(name, reverse);
+            for (FilePool* p : {&p1, &p2}) {
+                ASSERT_TRUE(p->preload_file(id, 0));
+                const FileData* f = p->find(id);
+                ASSERT_NE(f, nullptr);
+                ASSERT_TRUE(f->preloaded);
+                EXPECT_EQ(f->preloaded_frames(), int64_t(p->preload_size()));
+                EXPECT_EQ(*f->preloaded, file_samples(path(name), reverse, f->preloaded_frames()));
+            }
+        }
+    }
+}
+
+TEST_F(SfzSharedCache, StreamsHoldTheWholeFileInPlayOrder) {
+    // The mono file, so that the comparison does not depend on how a buffer arranges channels.
+    const std::vector<float> forward = file_samples(path("b.wav"), false, 24000);
+    const std::vector<float> backward = file_samples(path("b.wav"), true, 24000);
+    ASSERT_EQ(forward.size(), 24000u);
+    ASSERT_EQ(backward.size(), 24000u);
+    // The directions must differ, or the checks below could not tell them apart.
+    EXPECT_NE(forward, backward);
+    EXPECT_EQ(forward, std::vector<float>(backward.rbegin(), backward.rend()));
+
+    FilePool p1, p2;
+    p1.set_root_directory(dir_);
+    p2.set_root_directory(dir_);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const FileId id("b.wav", reverse);
+        // p1 finishes its stream first, so with sharing on p2 gets the buffer p1 has filled.
+        for (FilePool* p : {&p1, &p2}) {
+            ASSERT_TRUE(p->preload_file(id, 0));
+            const FileData* f = p->find(id);
+            ASSERT_NE(f, nullptr);
+            FileDataHandle h = p->acquire_for_voice(id);
+            p->wait_for_background_loading();
+            const StreamBuffer* full = f->full_buffer.load();
+            ASSERT_NE(full, nullptr);
+            ASSERT_EQ(f->available_frames(), 24000);
+            const float* samples = full->samples.get();
+            EXPECT_EQ(std::vector<float>(samples, samples + 24000), reverse ? backward : forward);
+        }
+    }
+}
+
 // Two owners giving the same buffer back at the same moment: the one that
 // comes second is the last owner and the buffer stays idle in the cache.
 TEST_F(SfzSharedCache, SimultaneousGiveBacksKeepTheBuffer) {
@@ -321,7 +510,10 @@
     const auto key = make_stream_key(path("a.wav"), false, 48000, 2);
     for (int round = 0; round < 50; ++round) {
         auto taken = cache.take(key);
-        taken.buffer->available.store(48000);
+        // The buffer of the round before died at the end of that round, so this one is new and its
+        // frames have to be written again.
+        ASSERT_TRUE(taken.fresh);
+        stream_frames(*taken.buffer, 48000);
         // The elements of a braced list are evaluated from left to right, so the copy is made
         // before the move empties taken.buffer. The array then holds exactly two references.
         std::shared_ptr<StreamBuffer> refs[2] = {taken.buffer, std::move(taken.buffer)};
@@ -338,7 +530,9 @@
             });
         for (auto& t : owners) t.join();
         ASSERT_EQ(cache.stats().entries, 1u) << "round " << round;
-        ASSERT_FALSE(cache.take(key).fresh);  // back in use: out of the idle list
+        const auto back = cache.take(key);  // back in use: out of the idle list
+        ASSERT_FALSE(back.fresh);
+        ASSERT_EQ(intact_frames(*back.buffer), 48000) << "round " << round;
     }
 }
 
@@ -355,14 +549,22 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             held[size_t(i)] = reg.read(path("a.wav"), false, 64, 2, [&] {
-                reads.fetch_add(1);
-                return std::make_shared<PreloadData>(128, 0.f);
+                int number = reads.fetch_add(1);
+                return fake_read(128, &number);
             });
             for (int j = 0; j < 50; ++j) {
                 auto t = cache.take(key);
-                // Only a fresh buffer has to be marked complete; one taken from the cache was
-                // marked by an earlier holder or is being marked by its current one.
-                if (t.fresh) t.buffer->available.store(48000);
+                // Only a fresh buffer has to be streamed; one taken from the cache was streamed by
+                // an earlier holder or is being streamed by its current one. Publishing in steps
+                // lets other threads join in the middle.
+                if (t.fresh) {
+                    for (uint64_t until = 12000; until <= 48000; until += 12000) stream_frames(*t.buffer, until);
+                } else {
+                    // Read first: the count may grow while the frames are being compared, and
+                    // every frame counted here must already be in place.
+                    const int64_t ready = t.buffer->available.load();
+                    EXPECT_GE(intact_frames(*t.buffer), ready);
+                }
                 cache.give_back(std::move(t.buffer));
                 (void)reg.stats();
                 (void)cache.stats();
@@ -371,6 +573,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(reads.load(), 1);
     for (auto& h : held) EXPECT_EQ(h, held[0]);
+    EXPECT_EQ(intact_samples(held[0], 1), 128u);
     auto s = cache.stats();
     // 8 threads times 50 takes, each of them either a hit or a miss.
     EXPECT_EQ(s.hits + s.misses, 400u);
